BezierToPoints gives wrong results when the caller passes the same list as input and output. The function clears Result before it reads the control points from Points, so when both refer to one vector it reads elements that no longer exist and then overwrites them with its own output. The signature accepts such a call and nothing warns against it.

Flattening a four-point segment in place should give exactly the points that a separate output list gets. Calls with separate lists must keep their present results, and an input of any other length must still leave Result untouched.

BezierToPoints takes Points by const reference and Result by non-const reference. After the size check it calls Result.clear(), and then each round of the loop passes Points to DeCasteljau, which reads P[0] to P[3]. With two separate vectors that order is harmless. If both parameters refer to one vector, clear() also empties the input, and the first P[0] indexes an empty vector, which is undefined behaviour. The const on Points gives no protection, because it only stops this function from writing through that name.

The likely visible effect is worse than a crash, because the old values often survive in the vector's storage after clear(). The loop then starts with plausible control points and destroys them as it goes, since each of the first four push_backs writes into the slot of a control point that later rounds still need. A standard library with checked indexing would probably stop at the first access instead. Neither outcome is what a caller of an ordinary input and output pair expects.

Take one vector holding (0,0), (25,0), (50,0), (75,0), passed as both arguments, and assume that its storage stays readable. At t = 0 the present code yields x = 0, and at t = 0.04 it yields 3, which lands in the slot of the second control point. The next round therefore works with 0, 3, 50, 75 and yields 2, where the true curve is at 6. The fourth round yields 0, and from then on the four slots hold 0, 3, 2, 0. All later points stay between 0 and 3, so the curve never gets near 75. With the control points kept safe, the same call produces 0, 3, 6 and so on up to 75 before smoothing, which is what a separate Result gets.

The smallest cure is to copy the control points before Result is touched. I hold them in a std::array of four TPoint values, named TCubicSegment, so the copy lives on the stack and costs no allocation. DeCasteljau takes that type instead of TPolyPoints. Its arithmetic does not change, and its parameter type now states that it needs exactly four points, which so far only the size check in BezierToPoints guarantees.

The other obvious route is to build the points in a local vector and move it into Result at the end. That also handles the shared list, but it allocates a new buffer on every call and gives up the capacity that Result already has. BezierChain.cpp passes a list called flat as the output and probably reuses it for several segments, so I prefer to keep filling Result in place. Comparing the addresses of Points and Result and copying only when they match would add a branch for a saving of four small structs, which is not worth it.

I also move the sampling loop into a helper, FlattenSegment, which receives the copied segment and Result. The code that clears and fills Result then has no access to Points, so a later change to the loop cannot bring the dependency back by accident. The loop keeps its step, its accumulated t and its BezierSteps rounds, so separate lists get the same values as before. The smoothing call still follows on the finished list.

The size check stays in front of everything, so a list of three or five points returns before any copy or clear, whether the list is shared or not. The existing caller constructs a temporary from start to start + 4 as input, so it never shares a list and sees no difference. The declaration keeps its signature, and no other file has to follow.

A test should flatten a segment into a separate list, flatten a copy of the same segment in place, and compare the two lists. The control points must be spread out, as in the example above. A segment with all four points at (7,-3) would prove little, because every overwritten slot receives the value that it already had. A curve that varies in both x and y makes the comparison stronger, and a shared list of three points should come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/objects/Smoothing.h"
 
+#include <array>
 #include <numeric>
 
 namespace {
@@ -42,11 +43,27 @@
             RoundHalfEven((static_cast<Extended>(B.Y) - A.Y) * t + A.Y)};
 }
 
-TPoint DeCasteljau(const TPolyPoints& P, Extended t) {
+constexpr size_t CubicPointCount = 4;
+
+// Anchor, control, control and anchor of one segment, held apart from the caller's list.
+using TCubicSegment = std::array<TPoint, CubicPointCount>;
+
+TPoint DeCasteljau(const TCubicSegment& P, Extended t) {
     const TPoint q0 = Lerp(P[0], P[1], t);
     const TPoint q1 = Lerp(P[1], P[2], t);
     const TPoint q2 = Lerp(P[2], P[3], t);
     return Lerp(Lerp(q0, q1, t), Lerp(q1, q2, t), t);
+}
+
+// Replaces the contents of Result with BezierSteps points of the segment, not smoothed yet.
+void FlattenSegment(const TCubicSegment& Segment, TPolyPoints& Result) {
+    Result.clear();
+    const Extended step = 1.0L / (BezierSteps - 1);
+    Extended t = 0;
+    for (int i = 0; i < BezierSteps; ++i) {
+        Result.push_back(DeCasteljau(Segment, t));
+        t += step;
+    }
 }
 
 } // namespace
@@ -77,14 +94,11 @@
 }
 
 void BezierToPoints(const TPolyPoints& Points, TPolyPoints& Result) {
-    if (Points.size() != 4)
+    if (Points.size() != CubicPointCount)
         return;
-    Result.clear();
-    const Extended step = 1.0L / (BezierSteps - 1);
-    Extended t = 0;
-    for (int i = 0; i < BezierSteps; ++i) {
-        Result.push_back(DeCasteljau(Points, t));
-        t += step;
-    }
+    // Points and Result may be the same list, so the control points are copied before
+    // Result is cleared.
+    const TCubicSegment segment = {{Points[0], Points[1], Points[2], Points[3]}};
+    FlattenSegment(segment, Result);
     SmoothPolyPoints(Result, BezierHalfWidth);
 }
